The end-to-end tests for the scrolling capture cannot act on the service while their shared `run` helper drives a capture, so stopping an automatic capture part-way goes untested there. Please cover it on the real X server. An automatic capture finished early must keep the rows gathered so far, each once and in order, and a fixed header and footer must still appear once, at the top and the bottom. A capture cancelled after frames were joined, automatic or manual, must hand nothing off. Users stop long pages this way, so a wrong picture would matter.

The `run` helper builds a `ScrollingCaptureService` as a local variable, starts it in automatic or manual mode, calls `whileRunning` if one was given, and then waits up to 40000 ms for the outcome. The callback has the type `std::function<void()>`, so it receives nothing. A test can turn the wheel from there, as `ManualModeFollowsTheWheel` does, but it has no handle on the service that is running.

That is the cause of the gap. `finishEarly()` and `cancel()` are the two calls that end a capture from outside, and both need the service object. Through `run`, an automatic capture can only go on until it ends by itself. What the stack looks like when it is cut off in the middle of a long page is therefore never examined by a test that uses this helper.

The header of the service makes two promises I can rely on. `finishEarly()` stops at the next check and stacks what was gathered, and `cancel()` stops at the next check with nothing handed off. Both can be checked against the target program's coloured rows without knowing anything about the service's internals.

I pass the service to the callback, so its type becomes `std::function<void(ScrollingCaptureService&)>`. The alternative is for each new test to build its own service, strip and outcome variable, but that repeats the whole body of `run` for the sake of one call. Storing a pointer to the service in the fixture would also work, but the pointer would dangle once `run` returns. A reference parameter is valid exactly as long as the capture is.

The parameter keeps its empty default, so calls without a callback compile as before. A lambda that takes no argument no longer converts to the new type, so the one in `ManualModeFollowsTheWheel` has to accept the service, which it leaves unnamed. Its timing stays the same: 800 ms first, then three turns of two notches with 1200 ms after each.

That test also holds two pieces the new cases need. One is the `xdotool` command that moves the pointer to the window's centre and clicks button 5. The other is the pair of loops that check a picture ending before the list does. I move the first into `turnWheel` and the second into `expectFirstRowsOnce`. The manual test keeps its own check that there is more than one window of rows, and every comparison it makes today is still made.

The rule in `expectFirstRowsOnce` is easy to follow with numbers. Take a first frame 300 pixels high and two steps of 120 pixels each: the picture is 540 pixels high. With `rowHeight` at 24, that gives 22 whole rows and a last one of 12 pixels, so 23 runs numbered 0 to 22. The helper accepts this, because only the last run may be shorter. If a seam repeated row 12 directly after itself, `rowRuns` would merge both into one run of 48 pixels, and the height check would fail. A lost row would shift the numbers and fail the order check.

For the early finish I wait until `state().frameCount` reaches three before calling `finishEarly()`. Two frames would be the bare minimum for a stack, but the service may drop a strip at the end that no later step has confirmed. With three frames, at least one strip has a later step behind it, so expecting `success` is safe. The coloured rows are distinct, so such a drop is probably rare here, but the test should not depend on that.

The result then has to be taller than the window, which shows that at least one step was stacked, and it has to hold fewer runs than `scrollrows::count`. The second check matters as much as the first: without it, a `finishEarly()` that did nothing would let the capture run to the end of the list and still look correct. The list is 120 rows of 24 pixels, 2880 in all, against a view of 300, so three or four frames cannot reach the end.

The framed variant deserves its own early case, because the static bottom is put in place only when the capture ends. On a full capture the footer follows the last row of the list. When the capture is cut off, it has to follow whichever row the last kept frame reached. I expect the first run to be -1 with `headerHeight + frameWidth`, which is 42 pixels, and the last to be -1 with `frameWidth + footerHeight`, which is 24. The runs between them go through `expectFirstRowsOnce`. A footer left at the bottom of the first frame would appear as a -1 run among the rows and fail the order check.

For cancelling, one helper covers both modes. Automatic mode needs only to wait for two frames. Manual mode first waits for the first frame, then turns the wheel by two notches, because a turn before that frame would simply become part of it. In both modes something has already been joined when `cancel()` is called, so an empty `m_result` means that gathered frames were discarded, and not that there was never anything to hand off.

I also look at the window afterwards. Its lowest visible row must come before the last row of the list, which shows that an automatic capture stopped turning the wheel instead of merely withholding its picture. The check holds trivially in manual mode, where only two notches are turned, but it costs nothing there. I ask for a non-empty list of runs first, so a failed grab cannot pass unnoticed.

I deliberately leave the `Outcome` kind of a cancelled capture unchecked. Its enum has no value for cancelling, and the comment on `cancel()` promises only that nothing is handed off. Pinning the kind down would turn a guess into a requirement. `run` still waits for the outcome before it destroys the service, so a late hand-off would be seen up to that point.

The new cases call the service directly and do not click the strip's buttons. Those buttons probably lead to the same two calls, but finding them on the screen would tie these tests to the strip's layout, which is a separate concern. The comment at the top of the file describes only captures that show every row, so I extend it to cover those that are finished early or cancelled.

@@ -1,6 +1,7 @@
 // The scrolling capture on a real X server: a program of another process with a long list of
 // numbered rows in known colours is captured by scrolling it with wheel events (and by the user's
-// own wheel in manual mode); the stitched image must show every row exactly once, in order.
+// own wheel in manual mode); the stitched image must show every row exactly once, in order. One
+// finished early shows the rows gathered until then; a cancelled one hands nothing off.
 #include "capture/ScrollingCaptureControlView.h"
 #include "capture/ScrollingCaptureControlWindowManager.h"
 #include "capture/ScrollingCaptureService.h"
@@ -42,6 +43,24 @@
             runs.append({row, 1});
     }
     return runs;
+}
+
+// The rows of a picture that ends before the list does: from the first one on, each once, in
+// order and whole, save the last, which the window's bottom may cut.
+void expectFirstRowsOnce(const QList<QPair<int, int>>& runs)
+{
+    for (int i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].first, i) << "row order at run " << i;
+    for (int i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i].second, scrollrows::rowHeight) << "row " << i;
+}
+
+// The user's own wheel: turns it down by `notches` over the middle of `window`.
+void turnWheel(const ScreenWindow& window, int notches)
+{
+    const QPoint centre = window.frame.center();
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("5")});
 }
 
 // A page of 80 numbered lines with a block of 30 identical lines after line 40.
@@ -259,8 +278,10 @@
         return env;
     }
 
-    std::optional<ScrollingCaptureService::Outcome> run(
-        bool automatic, const ScreenWindow& window, const std::function<void()>& whileRunning = {})
+    // Captures `window` to the end; `whileRunning` does meanwhile what the user does, to the window
+    // or to the service itself.
+    std::optional<ScrollingCaptureService::Outcome> run(bool automatic, const ScreenWindow& window,
+        const std::function<void(ScrollingCaptureService&)>& whileRunning = {})
     {
         ScrollingCaptureService service(environment(), ScrollingCaptureService::Timing {});
         // The strip shows while frames are gathered, as in the program.
@@ -272,9 +293,39 @@
         else
             service.beginManualCapture(window, 1.0, done);
         if (whileRunning)
-            whileRunning();
+            whileRunning(service);
         waitUntil([&] { return outcome.has_value(); }, 40000);
         return outcome;
+    }
+
+    // Captures `window` automatically and finishes early once three frames are in: a strip that
+    // waits for a later step to confirm it may go, the one before it stands.
+    std::optional<ScrollingCaptureService::Outcome> runFinishedEarly(const ScreenWindow& window)
+    {
+        return run(true, window, [](ScrollingCaptureService& service) {
+            EXPECT_TRUE(waitUntil([&] { return service.state().frameCount >= 3; })) << "three frames are in";
+            service.finishEarly();
+        });
+    }
+
+    // Cancels a capture of the long list once frames were joined: nothing is handed off, and the
+    // list is left before its end.
+    void expectCancelHandsNothingOff(bool automatic, const QString& title)
+    {
+        const auto window = startTarget(title);
+        ASSERT_TRUE(window);
+        run(automatic, *window, [&](ScrollingCaptureService& service) {
+            if (!automatic) {
+                EXPECT_TRUE(waitUntil([&] { return service.state().frameCount == 1; }));
+                turnWheel(*window, 2);
+            }
+            EXPECT_TRUE(waitUntil([&] { return service.state().frameCount >= 2; })) << "frames were joined";
+            service.cancel();
+        });
+        EXPECT_TRUE(m_result.isNull());
+        const auto shown = rowRuns(m_source.grabWindow(window->windowID), scrollrows::width / 2);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.last().first, scrollrows::count - 1) << "the wheel stopped before the end of the list";
     }
 
     // Captures the repeated-block page shown in `window` automatically, keeps the picture as
@@ -354,13 +405,10 @@
 {
     const auto window = startTarget(QStringLiteral("Scroll target manual"));
     ASSERT_TRUE(window);
-    const QPoint centre = window->frame.center();
-    const auto outcome = run(false, *window, [&] {
+    const auto outcome = run(false, *window, [&](ScrollingCaptureService&) {
         spin(800);
         for (int turn = 0; turn < 3; ++turn) {
-            QProcess::execute(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("5")});
+            turnWheel(*window, 2);
             spin(1200);
         }
     });
@@ -368,10 +416,39 @@
     ASSERT_EQ(outcome->kind, ScrollingCaptureService::Outcome::Kind::success);
     const auto runs = rowRuns(m_result, scrollrows::width / 2);
     ASSERT_GT(runs.size(), scrollrows::viewHeight / scrollrows::rowHeight + 2) << "more than one window of rows";
-    for (int i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].first, i) << "row order at run " << i;
-    for (int i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i].second, scrollrows::rowHeight) << "row " << i;
+    expectFirstRowsOnce(runs);
+}
+
+TEST_F(ScrollingCaptureEndToEnd, AutomaticModeFinishedEarlyKeepsTheRowsGathered)
+{
+    const auto window = startTarget(QStringLiteral("Scroll target early"));
+    ASSERT_TRUE(window);
+    const auto outcome = runFinishedEarly(*window);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, ScrollingCaptureService::Outcome::Kind::success);
+    m_result.save(artifact(QStringLiteral("scrolling_capture_early.png")));
+    EXPECT_GT(m_result.height(), window->frame.height()) << "more than the first frame";
+    const auto runs = rowRuns(m_result, scrollrows::width / 2);
+    EXPECT_LT(runs.size(), scrollrows::count) << "stopped before the end of the list";
+    expectFirstRowsOnce(runs);
+}
+
+TEST_F(ScrollingCaptureEndToEnd, FixedHeaderAndFooterAppearOnceWhenFinishedEarly)
+{
+    // The footer follows the last row gathered, wherever in the list that is.
+    const auto window = startTarget(QStringLiteral("Scroll target framed early"), {QStringLiteral("framed")});
+    ASSERT_TRUE(window);
+    const auto outcome = runFinishedEarly(*window);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, ScrollingCaptureService::Outcome::Kind::success);
+    m_result.save(artifact(QStringLiteral("scrolling_capture_framed_early.png")));
+    EXPECT_GT(m_result.height(), window->frame.height()) << "more than the first frame";
+    const auto runs = rowRuns(m_result, scrollrows::frameWidth + scrollrows::width / 2);
+    ASSERT_GT(runs.size(), 2);
+    EXPECT_LT(runs.size(), scrollrows::count + 2) << "stopped before the end of the list";
+    EXPECT_EQ(runs.front(), qMakePair(-1, scrollrows::headerHeight + scrollrows::frameWidth));
+    EXPECT_EQ(runs.back(), qMakePair(-1, scrollrows::frameWidth + scrollrows::footerHeight));
+    expectFirstRowsOnce(runs.mid(1, runs.size() - 2));
 }
 
 TEST_F(ScrollingCaptureEndToEnd, AWindowThatDoesNotScrollIsReportedForManualMode)
@@ -415,6 +492,16 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->kind, ScrollingCaptureService::Outcome::Kind::tooShort);
     EXPECT_EQ(strips.panel(), nullptr);
+}
+
+TEST_F(ScrollingCaptureEndToEnd, CancellingAutomaticModeHandsNothingOff)
+{
+    expectCancelHandsNothingOff(true, QStringLiteral("Scroll target cancelled"));
+}
+
+TEST_F(ScrollingCaptureEndToEnd, CancellingManualModeHandsNothingOff)
+{
+    expectCancelHandsNothingOff(false, QStringLiteral("Scroll target cancelled by hand"));
 }
 
 TEST_F(ScrollingCaptureEndToEnd, APagerInXtermLosesAndRepeatsNoLineAtTheSeams)
